In the command-line parser, the rule that a flag without an inline value takes the next argument is written out three times: for --seats, for the file flags --save and --load, and for the count flags. The copies are not even worded alike, since two test for the end of the line and one tests for its opposite. A change to the rule has to be made in each of them. State the rule once, for every flag that takes a value. The accepted command lines, the resulting options and the error messages must stay exactly as they are.

Every flag that takes a value accepts two spellings, --matches=5 and --matches 5, but matchFlag deals with only half of that. It recognises both forms, sets inlineValue for the first, and sets it to nullptr for the second. Finding the value of the second form is left to the caller, so each caller carries its own piece of code that looks at argv[i + 1] and moves i.

There are three such pieces. The --seats branch and the count flags nest a check of i + 1 >= argc inside if (!value) and then assign argv[++i]. The file branch writes the opposite condition, i + 1 < argc, and lets a later null check catch the missing value. All three mean the same thing, but a reader has to work that out, and a new value flag outside these groups needs a fourth copy.

The natural home for the rule is matchFlag, because it already knows which spelling it has met. I give it argc, argv and i by reference, and let it fill value in both cases: the text after '=' for the inline form, or argv[++i] for the bare form. If the line ends first, value is nullptr. The callers then only decide what a missing value means to them.

I also consider a separate helper that callers invoke after a match. It would remove the repeated index arithmetic, but every branch would still have to remember to call it, and value would still have an intermediate state in which nullptr means "not inline" and not yet "missing". The cost of my choice is that a matching function now advances the loop index. That is acceptable as long as i moves only on a match, and the comment above the function should say so.

That condition matters in the else-if chains, where several matchFlag calls run against the same argument. A failed comparison must leave both i and value alone, or --load would be tested against the wrong argument after --save fails. The assignments sit after the prefix comparison and inside the branches that return 1, so a failed match touches neither. The function also copies argv[i] into arg before anything moves, and in the loop the unknown-argument message uses an arg that was read before the matching starts.

Take the arguments vantrel-sim --matches 5, so argc is 3 and i is 1. Today matchFlag yields nullptr, the count code finds that 2 >= 3 is false, and it sets value to "5" and i to 2. With the new lines matchFlag finds that 2 < 3 is true and sets the same value and the same i itself. With --matches alone, argc is 2, and both forms end with a null value and the message "vantrel-sim: --matches needs a value".

The messages stay with the callers because they really differ. The file flags say "needs a file" and refuse an empty value with the same text, whereas the seat and count flags say "needs a value" only when there is none. So --save= still gives "vantrel-sim: --save needs a file", while --matches= still passes an empty string on to parseCount. Moving the emptiness check into matchFlag would change that second case, so I leave it in the file branch. A flag also still takes the next argument whatever it looks like, so --save --check names a file called --check.

The signature of parseSimArgs does not change, so main.cpp and the existing tests call it as before, and matchFlag is static, so no other file can depend on its parameters. Tests should pin down both spellings for one flag of each group, and each of those flags as the last argument with its exact message. They should also cover --save= and --save --check, and a bare value flag followed by another flag, such as --matches 5 --summary. That last case shows that i advances by exactly one argument.

@@ -94,21 +94,24 @@
     return 1;
 }
 
-// Matches "--name" or "--name=value"; sets inlineValue for the latter.
-static int matchFlag(const char* arg, const char* name, const char*& inlineValue)
-{
+// Matches argv[i] against "--name" or "--name=value". On a match, value is the inline one or else
+// the next argument, whatever it looks like, and i moves on to an argument taken that way; value
+// is null when the line ends first. Without a match, value and i stay as they are.
+static int matchFlag(int argc, const char* const* argv, int& i, const char* name, const char*& value)
+{
+    const char* arg = argv[i];
     std::size_t n = std::strlen(name);
     // A matching prefix is not enough: "--seatsX" compares equal over 7 characters, but arg[n] is
     // 'X', so this returns 0 and the argument is later reported as unknown.
     if (std::strncmp(arg, name, n) != 0)
         return 0;
     if (arg[n] == '\0') {
-        inlineValue = nullptr;
+        value = i + 1 < argc ? argv[++i] : nullptr;
         return 1;
     }
     if (arg[n] == '=') {
         // "--matches=" gives an empty value here, which the callers then refuse.
-        inlineValue = arg + n + 1;
+        value = arg + n + 1;
         return 1;
     }
     return 0;
@@ -153,13 +156,10 @@
             options.help = 1;
             continue;
         }
-        if (matchFlag(arg, "--seats", value)) {
+        if (matchFlag(argc, argv, i, "--seats", value)) {
             if (!value) {
-                if (i + 1 >= argc) {
-                    error = "vantrel-sim: --seats needs a value";
-                    return 0;
-                }
-                value = argv[++i];
+                error = "vantrel-sim: --seats needs a value";
+                return 0;
             }
             // A second --seats replaces the first, because parseSeats writes all three seats.
             if (!parseSeats(value, options.seats, error))
@@ -172,19 +172,17 @@
             continue;
         }
         std::string* file = nullptr;
-        if (matchFlag(arg, "--save", value)) {
+        if (matchFlag(argc, argv, i, "--save", value)) {
             file = &options.save;
             name = "--save";
-        } else if (matchFlag(arg, "--load", value)) {
+        } else if (matchFlag(argc, argv, i, "--load", value)) {
             file = &options.load;
             name = "--load";
         }
         if (file) {
-            // A file flag takes the next argument whatever it looks like, so "--save --check"
-            // saves to a file named --check. An empty inline value, or no value at the end of the
-            // line, is refused.
-            if (!value && i + 1 < argc)
-                value = argv[++i];
+            // matchFlag takes the next argument whatever it looks like, so "--save --check" saves
+            // to a file named --check. An empty value, or no value at the end of the line, is
+            // refused.
             if (!value || *value == '\0') {
                 error = std::string("vantrel-sim: ") + name + " needs a file";
                 return 0;
@@ -192,20 +190,20 @@
             *file = value;
             continue;
         }
-        if (matchFlag(arg, "--menu-frames", value)) {
+        if (matchFlag(argc, argv, i, "--menu-frames", value)) {
             target = &options.menuFrames;
             name = "--menu-frames";
             // Only these two flags set runGiven, which the --load check below refuses because a
             // loaded record carries its own counts.
             options.runGiven = 1;
-        } else if (matchFlag(arg, "--matches", value)) {
+        } else if (matchFlag(argc, argv, i, "--matches", value)) {
             target = &options.matches;
             name = "--matches";
             options.runGiven = 1;
-        } else if (matchFlag(arg, "--bot-timeout", value)) {
+        } else if (matchFlag(argc, argv, i, "--bot-timeout", value)) {
             target = &options.botTimeoutMs;
             name = "--bot-timeout";
-        } else if (matchFlag(arg, "--stop-after", value)) {
+        } else if (matchFlag(argc, argv, i, "--stop-after", value)) {
             target = &options.stopAfter;
             name = "--stop-after";
         } else {
@@ -213,14 +211,10 @@
             return 0;
         }
 
-        // A count flag with no inline value takes the next argument, and a missing one is an
-        // error.
+        // The line ended before the count flag got its value.
         if (!value) {
-            if (i + 1 >= argc) {
-                error = std::string("vantrel-sim: ") + name + " needs a value";
-                return 0;
-            }
-            value = argv[++i];
+            error = std::string("vantrel-sim: ") + name + " needs a value";
+            return 0;
         }
         // A repeated count flag overwrites the earlier value, so the last one wins. --stop-after 0
         // leaves stopping off.
